A match result recorded with an empty winner name is stored with that blank text, so the screen has no name to show. Let whoever records a result leave the name empty and get the winning player's name, or "Draw" when no seat won. Names that are given stay as they are.

`recordResult` moves `winnerName` into `result_.winnerName` without looking at it. The field is an optional string, and `MatchResult::shown()` only asks whether it holds a value, so an empty string still counts as a result to show. The field is meant to hold a seat's player name or "Draw", and blank text is neither. The callers I know of work the name out themselves. The game-over handling, for example, passes `getPlayerName` for the winner or "Draw", although `winner` and `match_` already hold enough to decide that here.

I treat an empty `winnerName` as a request for the default name and resolve it before it is stored. Making the parameter optional would change the signature for every caller, while an empty string has no useful meaning today. I also don't want to derive the name every time, because some callers pass their own text, such as "No winner" together with an empty winner, and that wording has to survive. The lookup goes into a file-local helper, so `recordResult` stays a plain sequence of assignments.

Two cases need care in the helper. The facade is built in the constructor, before any match is set up, so I check `hasMatch()` before asking for a name. A seat's own name could also be blank, in which case `getPlayerName` probably returns it as it is. Both cases end in "Player 1" or "Player 2", built from `seatNumber`, so the stored name is never empty.

With `Player::player2` as the winner and an empty name, the stored name is "" today. It becomes that seat's player name, or "Player 2" when none is known. With `std::nullopt` and an empty name, "" becomes "Draw", while `std::nullopt` with "No winner" stores "No winner" both before and after. A test should pin down these three inputs, plus a win recorded on a session that has no match set up yet. The winner seat, the reason and the `handled` flag don't depend on the name, so they need no new handling.

@@ -12,6 +12,21 @@
 #include "foundation/random.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name of a result recorded without one: the winning seat's player name, or "Draw". A seat
+// whose name is blank, or not known yet because no match is set up, goes by its number.
+std::string defaultWinnerName(const GameManager& match, std::optional<Player> winner) {
+    if (!winner)
+        return "Draw";
+    std::string name = match.hasMatch() ? match.getPlayerName(*winner) : std::string();
+    if (name.empty())
+        name = "Player " + std::to_string(seatNumber(*winner));
+    return name;
+}
+
+}  // namespace
 
 MatchSession::MatchSession(std::shared_ptr<MatchContext> context, MatchHooks* hooks)
     : context_(std::move(context)), match_(std::make_unique<GameManager>(context_, hooks)) {}
@@ -72,6 +87,9 @@
 void MatchSession::recordResult(std::optional<Player> winner, std::string winnerName,
                                 std::optional<std::string> reason) {
     result_.winnerSeat = winner;
+    // An empty name asks for the default one: a shown result always names its winner or the draw.
+    if (winnerName.empty())
+        winnerName = defaultWinnerName(*match_, winner);
     result_.winnerName = std::move(winnerName);
     result_.reason = std::move(reason);
     // Set even when `winner` is empty, so this flag, not the winner, tells that a result was
